When the installation check finds a file system too small for a run, it gives one sum per file system and a stop with a fixed remark about backups, rewritten DIR files and listings. The operator cannot tell which kind of output takes the room, nor whether leaving off a switch would help. The room report should split each sum by what the bytes are written for, largest part first. For a file system that is too small, it should give the shortfall and say whether leaving off /ALLF, /NEW, /ZIP or /HTML would make the run fit. Existing report lines, stops and notes stay as they are.

The room forecast ends in CheckRoom, which reports one number per file system. Needs finds the device that will hold a file and adds the bytes to room->second.needed. After that addition, nothing records whether the bytes were meant for a backup, a web page or an archive. CheckRoom then adds the largest rewrite on the device, asks the host for the free space and prints both figures.

The stop for a full disk cannot say more than that sum allows. Its cause closes with "(backups, rewritten DIR files, listings)", which is fixed text. It reads the same when most of the room goes to web pages from /HTML or to .ZIP archives, neither of which it mentions. An operator who is short of space has to guess what to give up.

The calls do know the answer. Each Needs call stands beside the code that foresees a particular file, so the purpose is certain there and lost one call later. I therefore pass the purpose into Needs and let Room keep a map of shares instead of a single counter. The total becomes the sum of those shares, so the breakdown and the total cannot drift apart.

I considered deriving the purpose from the DOS path inside Needs, which would leave every call alone. That does not hold up. The pages of all directories are charged to web_index_, and a listing's name comes from a conference name, so a path is poor evidence of what the bytes are for. An explicit argument is clearer and cannot be fooled by an odd file name.

The argument gets a default, Purpose::kUpkeep, for the small files: run log, statistics, header files, menus and bulletin. Splitting these further would add rows that rarely decide anything. The outputs that can grow large name their purpose at the call. The price of the default is that a future large output could land among the small files if its author forgets the argument. The row label "small files" should make such a mistake noticeable.

Archives need more care than the rest, because the archive of NEWFILES.TXT depends on two switches. It goes away without /ZIP, and it also goes away without /NEW, since there is then no listing to pack. If all archives shared one purpose, the saving from leaving off /NEW would be understated. CheckArchive therefore takes the purpose from its caller, and the new-files archive has a purpose of its own.

/ALLF is the other special case. Listings may be due today because of the configuration, and leaving off the switch then saves nothing. ReadConfig overwrites settings_.build_listings when the switch is given, so the configured answer has to be noted just before that. Only when the switch alone causes the listings do they, and their archives, count as savings of /ALLF.

Take a file system with 100000 bytes free, where a run charges 50000 for backups, 60000 for web pages and 20000 for listing archives. At present the report gives a sum of 130000 bytes and the stop, and nothing more. With the change, the same line is followed by web pages 60000, backups 50000 and archives 20000, in that order. After the stop come a shortfall of 30000 bytes and "without /HTML", because 60000 covers the shortfall and the 20000 of /ZIP does not.

A second case shows why the new-files archive is separate. Suppose 65215 bytes are free, backups take 60000, and the body and joined new-files listing take 30000 together. The listing is then 15000 bytes, and its archive is counted as 15000 + 15 + 200 = 15215. The sum is 105215 and the shortfall 40000. The 30000 bytes of the listing alone would not cover it, but leaving off /NEW also frees the archive, 45215 in all, so the report can rightly offer /NEW.

If no single switch frees enough, the switches are tried together. For that I add each share once, even when two switches lead to it, because adding the savings per switch would count the new-files archive twice and promise room that is not there. The line then names all the switches that cost room on this file system. With three of them, two might already be enough, but I prefer a short and true statement to a search for the smallest set. If even all of them together do not free enough, the report says so. If none is involved, it gives only the shortfall.

The limits have to agree with the test for the stop, which lets an exact fit pass. The shortfall is the sum less the free bytes, so a saving equal to the shortfall brings the run to an exact fit and has to count as enough. That is why the comparison is "at least" rather than "more than". The subtraction cannot wrap, because it happens only where the sum is larger than the free space.

The largest rewrite becomes a share of its own, since for a short time it needs room beside the old version. It is entered only when it is above zero, and Needs already returns on zero bytes, so the breakdown has no empty rows. A file system whose free space cannot be told still gets its breakdown, as the shares are useful there too, but it gets no advice, because there is no shortfall to measure.

All the new information goes out through Say, into the text of the report. I keep it out of stops and notes, because those lists are what other code in the program probably compares, and advice is neither a stop nor something the run passes by. For the same reason the existing sum line and the stop keep their wording, including the fixed remark in brackets, even though the breakdown above it now says more.

A test should pin down the order of the rows and that they add up to the sum. It should also cover an exact fit after one switch is left off, a shortfall that only several switches together can cover, and one that they cannot. For /ALLF it needs two set-ups, one where the configuration builds listings today anyway and one where it does not, and only the second may offer the switch. A last case should check that a file system with enough room shows its breakdown without any advice.

@@ -63,6 +63,61 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// What the run writes bytes for, as the room report splits the sum of a file system. Equal shares
+// are shown in this order.
+enum class Purpose {
+  kBackups,          // the copies of DIR files made before they are rewritten
+  kDirFiles,         // what the rewritten DIR files grow by
+  kRewriting,        // the largest rewrite, which stands beside its old version for a while
+  kListings,         // ALLFILES.TXT and the conferences' own listings
+  kArchives,         // the archives of those listings
+  kNewFiles,         // the new-files listing and its body
+  kNewFilesArchive,  // its archive, which goes with /NEW as well as with /ZIP
+  kWebPages,         // all that goes into the web folder
+  kUpkeep,           // the small files: run log, statistics, header files, menus, bulletin
+};
+
+// How the room report names a purpose.
+struct PurposeText {
+  const char* label;     // at most 12 characters, the width of the column less one blank
+  const char* contents;  // what the bytes are, in words
+};
+
+PurposeText TextOf(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::kBackups:
+      return {"backups", "DIR files copied before their rewrite"};
+    case Purpose::kDirFiles:
+      return {"DIR files", "what the rewritten DIR files grow by"};
+    case Purpose::kRewriting:
+      return {"rewriting", "the largest rewrite, while its old version is still there"};
+    case Purpose::kListings:
+      return {"listings", "the joined listings"};
+    case Purpose::kArchives:
+      return {"archives", "the .ZIP files of the joined listings"};
+    case Purpose::kNewFiles:
+      return {"new files", "the new-files listing and its body"};
+    case Purpose::kNewFilesArchive:
+      return {"new archive", "the .ZIP file of the new-files listing"};
+    case Purpose::kWebPages:
+      return {"web pages", "the pages, their index and the style sheet"};
+    case Purpose::kUpkeep:
+      return {"small files", "run log, statistics, header files, menus, bulletin"};
+  }
+  return {"", ""};
+}
+
+// The parts in a row, `last_joint` before the last one and commas before the others: with " or "
+// "/NEW", "/NEW or /ZIP", "/HTML, /NEW or /ZIP".
+std::string Joined(const std::vector<std::string>& parts, const std::string& last_joint) {
+  std::string row;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) row += i + 1 == parts.size() ? last_joint : std::string(", ");
+    row += parts[i];
+  }
+  return row;
+}
+
 // The part of a host path before its last "/".
 std::string HostFolderOf(const std::string& host_path) {
   // "/srv/bbs/X" gives "/srv/bbs", "/X" gives "/", and a bare "X" gives ".". Both "/" and "." give
@@ -121,8 +176,8 @@
     // new_files_bytes_. A body of 10,000 bytes is counted as 20,000 here.
     if (command_.NewFilesDays > 0) {
       // The body and the joined listing stand side by side until the body goes.
-      Needs(kNewFilesListingName, 2 * new_files_bytes_);
-      CheckArchive(kNewFilesListingName, new_files_bytes_);
+      Needs(kNewFilesListingName, 2 * new_files_bytes_, Purpose::kNewFiles);
+      CheckArchive(kNewFilesListingName, new_files_bytes_, Purpose::kNewFilesArchive);
     }
     // Comes after the last call of Needs; whatever is counted later would be missing from the
     // comparison.
@@ -217,8 +272,9 @@
     return false;
   }
 
-  // Counts `bytes` against the file system that will hold `dos_path`.
-  void Needs(const std::string& dos_path, uint64_t bytes) {
+  // Counts `bytes` against the file system that will hold `dos_path`, in the share of `purpose`.
+  // Whatever can grow large names its purpose; the small files are counted together.
+  void Needs(const std::string& dos_path, uint64_t bytes, Purpose purpose = Purpose::kUpkeep) {
     // Returning on zero also keeps a file system to which nothing is added out of the room report.
     if (bytes == 0) return;
     // A file in a folder the run makes counts where that folder will be.
@@ -246,7 +302,7 @@
     // stays as the name in the report and as the place where free space is asked for.
     auto [room, fresh] = rooms_.try_emplace(st.device);
     if (fresh) room->second.folder = folder;
-    room->second.needed += bytes;
+    room->second.shares[purpose] += bytes;
   }
 
   // What a file the run replaces adds: its new size less the old one's.
@@ -360,6 +416,9 @@
     BuildSettings(record_, weekday, &settings_);
     // Has to follow BuildSettings, which fills settings_. The switch turns listings on whatever
     // the weekday and the configuration say.
+    // Noted before the switch covers it up: only when the configuration builds no listings today
+    // would leaving off /ALLF save their room.
+    listings_by_switch_ = command_.AllFilesRequest && !settings_.build_listings;
     if (command_.AllFilesRequest) settings_.build_listings = true;
     const Settings& s = settings_;
     Say("  BBS name       " + s.bbs_name);
@@ -442,12 +501,13 @@
   }
 
   // /ZIP: the archive beside a listing, at most its size and deflate's overhead.
-  void CheckArchive(const std::string& listing, uint64_t listing_bytes) {
+  // `purpose` tells the archive of the new-files listing from those of the other listings.
+  void CheckArchive(const std::string& listing, uint64_t listing_bytes, Purpose purpose) {
     if (!command_.ZipRequest) return;
     const std::string archive = ArchiveNameOf(listing);
     if (Writes(archive, WriteWay::kBeside, "the archive of " + listing)) {
       // A listing of 50,000 bytes is counted as 50,000 + 50 + 200 = 50,250 bytes.
-      Needs(archive, listing_bytes + listing_bytes / 1000 + kArchiveHeaderBytes);
+      Needs(archive, listing_bytes + listing_bytes / 1000 + kArchiveHeaderBytes, purpose);
     }
   }
 
@@ -475,7 +535,7 @@
     web_index_ = folder + "\\" + kWebIndexName;
     // Covers the style sheet and one page for the index. The pages of the directories are charged
     // to the same path later, as only the file system behind it matters for the sum.
-    Needs(web_index_, WebStyleSheet().size() + kWebBytesPerPage);
+    Needs(web_index_, WebStyleSheet().size() + kWebBytesPerPage, Purpose::kWebPages);
   }
 
   void CheckRunFiles() {
@@ -572,9 +632,9 @@
       const uint64_t joined =
           SizeOf(all_files.header_piece) + all_files_bytes_ + SizeOf(all_files.trailer_piece);
       if (Writes(all_files.result, WriteWay::kBeside, "the listing")) {
-        Needs(all_files.result, joined);
+        Needs(all_files.result, joined, Purpose::kListings);
       }
-      CheckArchive(all_files.result, joined);
+      CheckArchive(all_files.result, joined, Purpose::kArchives);
     }
   }
 
@@ -701,8 +761,8 @@
     if (BuildListings() && selector == 'Y') {
       const uint64_t joined =
           SizeOf(own.header_piece) + conference_listing_bytes_ + SizeOf(own.trailer_piece);
-      Needs(own.result, joined);
-      CheckArchive(own.result, joined);
+      Needs(own.result, joined, Purpose::kListings);
+      CheckArchive(own.result, joined, Purpose::kArchives);
     } else if (BuildListings()) {
       all_files_bytes_ += conference_listing_bytes_;
     }
@@ -820,8 +880,10 @@
           1, (facts.section_lines + kWebPageLines - 1) / static_cast<uint64_t>(kWebPageLines));
       // A section of 5,000 bytes on one page is counted as 3 * 5,000 + 8,192 + 400 = 23,592 bytes.
       // An empty section still gets one page.
-      Needs(web_index_, kWebMarkupFactor * facts.section_bytes + pages * kWebBytesPerPage +
-                            kWebIndexBytesPerDirectory);
+      Needs(web_index_,
+            kWebMarkupFactor * facts.section_bytes + pages * kWebBytesPerPage +
+                kWebIndexBytesPerDirectory,
+            Purpose::kWebPages);
     }
     if (settings_.write_dir_menus && number < kPrivateUploads) {
       Needs(menu_path_, kSummaryBytesPerDirectory);
@@ -868,7 +930,7 @@
            "the run shows \"File Not found\" and leaves " + dir_path + " as it is");
       return;
     }
-    Needs(backup, Growth(backup, facts.size));
+    Needs(backup, Growth(backup, facts.size), Purpose::kBackups);
     // The backup is charged before this test, as it is made even when no entry section is found
     // and the rewrite is left out.
     if (!facts.has_entry_section) {
@@ -882,7 +944,7 @@
     const uint64_t rewritten = MarkerLine(header_path).size() + 2 + facts.section_bytes;
     // Only lasting growth is charged here: 9,032 bytes in place of 10,000 add nothing. The short
     // time in which both versions exist is covered by rewrite_peak_.
-    Needs(dir_path, rewritten > facts.size ? rewritten - facts.size : 0);
+    Needs(dir_path, rewritten > facts.size ? rewritten - facts.size : 0, Purpose::kDirFiles);
     // Keeps the largest rewrite of a folder and not the sum, because the old version is freed
     // before the next file is rewritten.
     rewrite_peak_[HostFolderOf(HostOf(dir_path))] =
@@ -939,25 +1001,31 @@
     if (rooms_.empty()) return;
     Say("");
     for (auto& [device, room] : rooms_) {
-      // A device without rewrites gets a fresh 0 from the map, so nothing is added for it.
-      room.needed += peaks[device];
+      // A device without rewrites gets a fresh 0 from the map, and no share is made for it.
+      if (const uint64_t peak = peaks[device]; peak > 0) {
+        room.shares[Purpose::kRewriting] += peak;
+      }
+      const uint64_t needed = room.Needed();
       uint64_t free_bytes = 0;
       // Unknown free space is said in the text but makes neither a stop nor a note.
       if (int err = host_.FreeSpace(room.folder, &free_bytes); err != 0) {
-        Say("Room           " + room.folder + ": the run writes about " + Bytes(room.needed) +
+        Say("Room           " + room.folder + ": the run writes about " + Bytes(needed) +
             " on this file system; its free space cannot be told");
+        SayShares(room);
         continue;
       }
-      Say("Room           " + room.folder + ": the run writes about " + Bytes(room.needed) +
+      Say("Room           " + room.folder + ": the run writes about " + Bytes(needed) +
           " on this file system, " + Bytes(free_bytes) + " free");
+      SayShares(room);
       // An exact fit passes. The sums are estimates, so this stop is a forecast and not a
       // certainty.
-      if (room.needed > free_bytes) {
+      if (needed > free_bytes) {
         Stop(room.folder, "",
              "the file system holding it has " + Bytes(free_bytes) +
-                 " free and the run writes about " + Bytes(room.needed) +
+                 " free and the run writes about " + Bytes(needed) +
                  " there (backups, rewritten DIR files, listings)",
              RunStops(kErrDiskFull));
+        SayWayOut(room, needed - free_bytes);
       }
     }
   }
@@ -965,9 +1033,82 @@
   // What the run is expected to write on one file system, gathered by Needs and judged by
   // CheckRoom.
   struct Room {
-    std::string folder;  // the first host folder counted on the file system
-    uint64_t needed = 0;
+    std::string folder;                  // the first host folder counted on the file system
+    std::map<Purpose, uint64_t> shares;  // bytes by purpose; a purpose without any is absent
+
+    uint64_t Needed() const {
+      uint64_t sum = 0;
+      for (const auto& [purpose, bytes] : shares) sum += bytes;
+      return sum;
+    }
   };
+
+  // The lines below the sum of a file system: one for each purpose, the largest share first.
+  void SayShares(const Room& room) {
+    std::vector<std::pair<Purpose, uint64_t>> shares(room.shares.begin(), room.shares.end());
+    // Stable, so that equal shares keep the order of Purpose and the report is always the same.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [purpose, bytes] : shares) {
+      const PurposeText text = TextOf(purpose);
+      const std::string label = text.label;
+      Say("  " + label + std::string(13 - label.size(), ' ') + Bytes(bytes) + "  (" +
+          text.contents + ")");
+    }
+  }
+
+  // The switches of which each one, left off, keeps the run from writing for `purpose`. None when
+  // the run writes for it whatever the switches are.
+  std::vector<std::string> SwitchesFor(Purpose purpose) const {
+    switch (purpose) {
+      case Purpose::kListings:
+        if (listings_by_switch_) return {"/ALLF"};
+        return {};
+      case Purpose::kArchives:
+        // No listing, no archive of it.
+        if (listings_by_switch_) return {"/ALLF", "/ZIP"};
+        return {"/ZIP"};
+      case Purpose::kNewFiles:
+        return {"/NEW"};
+      case Purpose::kNewFilesArchive:
+        return {"/NEW", "/ZIP"};
+      case Purpose::kWebPages:
+        return {"/HTML"};
+      default:
+        return {};
+    }
+  }
+
+  // For a file system that is `missing` bytes too small: says so, and which switches the operator
+  // can leave off to make the run fit. Advice only, so it goes into the text and not into the
+  // lists of findings.
+  void SayWayOut(const Room& room, uint64_t missing) {
+    Say("  short by     " + Bytes(missing));
+    std::map<std::string, uint64_t> freed;  // switch -> the bytes saved by leaving it off
+    // Each share counts once here, though two switches may lead to it; the sum of `freed` would
+    // promise too much.
+    uint64_t together = 0;
+    for (const auto& [purpose, bytes] : room.shares) {
+      const std::vector<std::string> switches = SwitchesFor(purpose);
+      if (!switches.empty()) together += bytes;
+      for (const std::string& name : switches) freed[name] += bytes;
+    }
+    if (freed.empty()) return;
+    std::vector<std::string> all;
+    std::vector<std::string> enough;  // those that make room on their own
+    for (const auto& [name, bytes] : freed) {
+      all.push_back(name);
+      // Saving just what is missing gives an exact fit, which passes.
+      if (bytes >= missing) enough.push_back(name);
+    }
+    if (!enough.empty()) {
+      Say("  would fit    without " + Joined(enough, " or "));
+    } else if (together >= missing) {
+      Say("  would fit    without " + Joined(all, " and "));
+    } else {
+      Say("  would not    fit without " + Joined(all, " and ") + " either");
+    }
+  }
 
   HostFs& host_;
   Clock& clock_;
@@ -984,6 +1125,7 @@
   Settings settings_;
   std::unique_ptr<RandomFile> conf_file_;
   int record_length_ = 0;
+  bool listings_by_switch_ = false;  // listings are built in this run only because of /ALLF
   bool stats_existed_ = false;     // the current conference's statistics file
   std::string menu_path_;          // the current conference's directory menu
   char selector_ = 0;              // the current conference's selection byte
